ExpectSamePages should report every page that differs, but it gives up at the first page whose size has changed, so later pages go unreported. It also notices only the one reference directly after the last rendered page, and only when both page bounds are 0. Updating the references leaves those of vanished pages behind, so the next normal run fails.

Compare the remaining pages after a size mismatch, in ExpectSameRendering too, and fail there when neither page image can be read. Whenever the range runs to the document's end, report every leftover reference, or delete it when updating.

The header promises that ExpectSamePages reports every page that differs, and that TOWAREKA_UPDATE_PAGE_IMAGES writes the references afresh. The present code falls short of both promises, for related reasons: it does not account for all the pages on both sides. Some rendered pages are not compared after an early exit, and some references are not looked at because no rendered page corresponds to them.

The early exit is ASSERT_EQ(got.size(), want.size()). A failed ASSERT_EQ returns from the function, and the comment above it says so: the whole comparison ends, because Differences would read past the end of a smaller image. The guard itself is necessary, but its reach is too wide. A size mismatch makes one page impossible to compare pixel by pixel; it says nothing about the next page. A missing reference a few lines earlier already ends in continue, so the loop has a milder way to treat a bad page.

Take a document of three pages whose first page changes from 496 x 702 to 702 x 496 pixels, while the text of the third page changes as well. Under the present lines, page 1 fails the size assertion and the function returns, so page 3 is not mentioned. The developer fixes the first page, runs again and only then learns about the third. With the new lines, page 1 is reported with both sizes, the loop continues, and page 3 is reported in the same run if its difference exceeds the allowed share.

The return has a second cost. The copy into the folder named by TOWAREKA_KEEP_PAGE_IMAGES happens inside the same loop, so the pages after a mismatch are not kept for a look either. Continuing with the next page cures that without touching the copy.

The other gap is at the end of ExpectSamePages. The check there asks whether a single file exists, the reference numbered rendered.size() + 1, and it runs only if first and last are both 0 and no update is under way. Suppose the references are booklet-1.png to booklet-4.png and the document now has two pages. A normal run finds booklet-3.png and fails, but does not mention booklet-4.png. If somebody then deletes only booklet-3.png, the check passes and booklet-4.png stays unnoticed.

An update run is worse in that example, because !update skips the check altogether. It refreshes the references of pages 1 and 2 and leaves 3 and 4 where they are. The next normal run finds booklet-3.png and complains that the document has fewer pages than its reference, although the references have just been regenerated. With the new lines, the normal run reports pages 3 and 4 separately, and the update run deletes both files, so the next run has no leftover to complain about.

To find the leftovers I list the reference folder instead of probing upwards from the last page. Probing until a file is absent would still miss a reference behind a gap, which is exactly the booklet-4.png case. ReferencesBeyond therefore reads the folder's PNG names, parses the number after the name and its hyphen, and keeps the pages above the given last one, sorted numerically.

Since an update now deletes files, the matching has to be strict. Reference names can themselves contain hyphens, as team-sheets does, so one name could be the beginning of another. ReferencesBeyond accepts a file only if ReferenceName builds exactly that file name from the parsed number. For the name team, the file team-2-1.png yields the text 2-1, which toInt turns into 0, so it is ignored. A file called team-07.png parses as 7 but is rebuilt as team-7.png, so it is ignored as well. That fits the existing remark that reference names carry no leading zeros, and a wildcard such as team-*.png alone would not be safe enough.

The limit must be a page number, not a count of files. rendered.size() equals the last page only when rendering starts at page 1. If first is 3, last is 0 and the document has five pages, three files are rendered but the last page is 5. Using the count would treat references 4 and 5 as leftovers. I record the page number parsed in the loop instead; the files are already in page order, since Render sorts them by name and then by length.

The condition becomes last == 0 alone, because that is what it means for the range to run to the document's end. A call with a nonzero first and last equal to 0 gets the check for the first time. With an explicit last, later pages may well exist in the document, so their references are neither reported nor deleted. The callers of ExpectSamePages today pass only the PDF and the name, so they all take the open-ended path, and they now also fail on a leftover reference behind a gap, if there is one.

ExpectSameRendering has the same early exit with ASSERT_EQ(b.size(), a.size()), plus a subtler hole. Grey returns a null image for a file that cannot be read, and two null images both have the size 0 x 0. The assertion holds, there are no pixels to count, and EXPECT_EQ(differing, 0) passes, so two unreadable pages count as the same rendering. If only one of them is null, the sizes differ and the test does fail, but the message talks about sizes, not about an unreadable page.

Both functions therefore go through one helper, Comparable, which looks for null images before it compares sizes and reports either problem through ADD_FAILURE. Its boolean result lets the caller continue with the next page and keeps Differences away from images of unequal size. A plain EXPECT_EQ in place of the ASSERT_EQ would not be enough, because execution would carry on into Differences. In ExpectSamePages the missing-reference branch stays in front of the helper, so its message and its count are unaffected.

Deletion goes through QFile::remove wrapped in EXPECT_TRUE, so a reference that cannot be deleted fails the update run instead of surprising the next one, and the remaining leftovers are still tried. SCOPED_TRACE names the file in both modes. I keep the existing failure text about fewer pages, now issued once per leftover. The pixel tolerance and the permitted share of differing pixels have no part in this and stay as they are.

A test should pin down four things: a size mismatch on an early page does not hide a difference on a later one; two unreadable images fail; leftovers behind a gap are reported; and an update removes only the leftovers of its own name. The last point deserves a neighbouring name with a hyphen and a number in it. Such tests need a writable reference folder, whereas ReferenceDir is fixed by TOWAREKA_FIXTURES, so they would probably need a separate fixture arrangement. Until then, an update of a shortened document followed by a normal run exercises the deletion by hand.

@@ -3,7 +3,9 @@
  * pixel, either with stored references or with a second PDF. Both comparisons share the rendering,
  * the grey loading and the pixel count, but only the one against references allows a share of the
  * pixels to differ. Failures go to GoogleTest; a failed rendering leaves its file list empty,
- * which the callers catch before comparing.
+ * which the callers catch before comparing. A page that cannot be compared is a failure of that
+ * page alone: the later ones are still looked at. Writing the references afresh also removes those
+ * of pages beyond the end of the document.
  */
 #include "common/PageImages.h"
 
@@ -25,8 +27,31 @@
 
 namespace {
 
-QString ReferencePath(const QString &file) {
-  return QDir(QStringLiteral(TOWAREKA_FIXTURES "/page_images")).filePath(file);
+QDir ReferenceDir() { return QDir(QStringLiteral(TOWAREKA_FIXTURES "/page_images")); }
+
+QString ReferencePath(const QString &file) { return ReferenceDir().filePath(file); }
+
+// The file name of the reference of one page.
+QString ReferenceName(const QString &name, int page) {
+  return QStringLiteral("%1-%2.png").arg(name).arg(page);
+}
+
+// The numbers of the pages after `last` that have a reference under `name`, in rising order. The
+// folder is listed rather than probed page by page, so that a gap in the numbers hides nothing.
+QList<int> ReferencesBeyond(const QString &name, int last) {
+  QList<int> pages;
+  const QStringList files = ReferenceDir().entryList({QStringLiteral("*.png")}, QDir::Files);
+  // The name and its hyphen come before the number, the four characters of .png after it.
+  const qsizetype start = name.size() + 1;
+  for (const QString &file : files) {
+    const int page = file.mid(start, file.size() - start - 4).toInt();
+    // Only a file named exactly as ReferenceName names it belongs to `name`: team-2-1.png is a
+    // page of team-2, not of team.
+    if (page > last && file == ReferenceName(name, page))
+      pages << page;
+  }
+  std::sort(pages.begin(), pages.end());
+  return pages;
 }
 
 // The pages first..last of the PDF (0: from the first, to the last) rendered grey into `folder`
@@ -74,8 +99,25 @@
 }
 
 // A file that cannot be read gives a null image, by which ExpectSamePages knows a missing
-// reference.
+// reference and Comparable an unreadable page.
 QImage Grey(const QString &file) { return QImage(file).convertToFormat(QImage::Format_Grayscale8); }
+
+// Whether Differences can compare the two pages: both were read and have one size. If not, the
+// failure is reported here, and the caller goes on to its next page.
+bool Comparable(const QImage &want, const QImage &got) {
+  // Asked before the sizes: two null images are both 0 x 0 and would pass as equal.
+  if (want.isNull() || got.isNull()) {
+    ADD_FAILURE() << (want.isNull() ? "the expected page" : "the rendered page")
+                  << " cannot be read as an image";
+    return false;
+  }
+  if (got.size() != want.size()) {
+    ADD_FAILURE() << "the page has " << got.width() << " x " << got.height()
+                  << " pixels instead of " << want.width() << " x " << want.height();
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -93,11 +135,14 @@
   ASSERT_FALSE(rendered.isEmpty());
   const bool update = !qEnvironmentVariableIsEmpty("TOWAREKA_UPDATE_PAGE_IMAGES");
   int missing = 0;
+  // The number of the last page rendered; the count of files would be less when first is over 1.
+  int lastPage = 0;
   for (const QString &file : rendered) {
     // Drops the two characters of p- and the four of .png: p-07.png has 8, so 2 are taken and the
     // page is 7. Reference names thus carry no leading zeros.
     const int page = file.mid(2, file.size() - 6).toInt();
-    const QString ref = ReferencePath(QStringLiteral("%1-%2.png").arg(name).arg(page));
+    lastPage = std::max(lastPage, page);
+    const QString ref = ReferencePath(ReferenceName(name, page));
     SCOPED_TRACE(ref.toStdString());
     if (const QString keep = qEnvironmentVariable("TOWAREKA_KEEP_PAGE_IMAGES"); !keep.isEmpty())
       platform::CopyFile(dir.filePath(file), QDir(keep).filePath(QFileInfo(ref).fileName()));
@@ -113,8 +158,10 @@
       ADD_FAILURE() << "no reference image";
       continue;
     }
-    // Ends the whole comparison, as Differences would read past the end of a smaller image.
-    ASSERT_EQ(got.size(), want.size());
+    // Differences would read past the end of a smaller image, so this page is left out; the later
+    // ones are still compared.
+    if (!Comparable(want, got))
+      continue;
     const auto [differing, worst] = Differences(want, got);
     const qint64 pixels = qint64(want.width()) * want.height();
     if (differing > 0)
@@ -126,11 +173,20 @@
     EXPECT_LE(differing * 1000, pixels * kMaxDifferingPerMille)
         << differing << " of " << pixels << " pixels differ (largest difference " << worst << ")";
   }
-  // No reference page beyond the last one rendered when the whole document was asked for.
-  if (!update && first == 0 && last == 0)
-    EXPECT_FALSE(QFile::exists(
-        ReferencePath(QStringLiteral("%1-%2.png").arg(name).arg(rendered.size() + 1))))
-        << "the document has fewer pages than its reference";
+  // With last 0 the pages were rendered to the end of the document, so a reference beyond the last
+  // one has no page any more. An update removes it, or the next comparison would fail on it. With
+  // a last page given, the document may go on, and later references are left alone.
+  if (last == 0) {
+    const QList<int> leftover = ReferencesBeyond(name, lastPage);
+    for (const int page : leftover) {
+      const QString ref = ReferencePath(ReferenceName(name, page));
+      SCOPED_TRACE(ref.toStdString());
+      if (!update)
+        ADD_FAILURE() << "the document has fewer pages than its reference";
+      else
+        EXPECT_TRUE(QFile::remove(ref)) << "the leftover reference cannot be removed";
+    }
+  }
   EXPECT_EQ(missing, 0);
 }
 
@@ -146,7 +202,8 @@
   for (qsizetype i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
     const QImage a = Grey(wantDir.filePath(want[i])), b = Grey(gotDir.filePath(got[i]));
-    ASSERT_EQ(b.size(), a.size());
+    if (!Comparable(a, b))
+      continue;
     const auto [differing, worst] = Differences(a, b);
     EXPECT_EQ(differing, 0) << "pixels differ (largest difference " << worst << ")";
   }
